The e-book list does not tell the user which e-books this book has already downloaded. Each completed download is recorded with its time in olddown_eb, but the rows built for the list ignore that record, so people download and import the same file twice.

Let the 备注 text of a hit also say when it was last downloaded, or simply that it was downloaded if the record holds no time. An existing remark must stay readable in front of that. Hits without a record, the other columns, the row keys and the stored records stay as they are.

Rows builds one list row per record of newdown_eb and fills each shown column through ColumnText. That function gets the caption, the row number and the current newdown_eb record, and nothing else. For 备注 it returns the script_key field alone. A row therefore cannot say anything that the search hit itself does not carry.

The missing fact is already stored. RecordDownload composes a stamp from the date and time of a download and keeps one olddown_eb row per e-book id, with that stamp in lastdowndt. The list simply never consults that table, so the need is met by reading existing data, and no new storage is required.

The neighbouring column that shows down_num does not answer the question. It is a rounded number, and it probably starts from a total that the server supplied with the hit. A user who sees 37 there cannot tell whether one of those downloads was made for this book. Only the olddown_eb record settles that.

I put the information into 备注 and not into a new column. The shown columns come from the caller as a list of captions, and which captions a book offers is probably decided by its stored layout, so a new caption would stay unseen until that layout changed as well. 备注 is free text, and a short addition fits there. Appending it to the down_num text would be worse, because that cell is a plain number today.

The records are read once, before the hits, into a hash from e-book id to stamp. A query per row inside the loop would also work, but it would run one extra statement for every hit, while the whole record table fits easily in memory. If 备注 is not among the requested columns, the hash stays empty and olddown_eb is not read at all, since nothing would show the result.

The two tables have to agree on what an id is. The row key is made by ItemKey from the ebook_id text, and the download window turns that key back into a number with ItemId before it looks the e-book up and imports it. I therefore use ItemId on the row key for the lookup and ItemId on the ebook_id text of olddown_eb when filling the hash. A hit stored as " 15 " and a record stored as 15 then both give 15.

ItemId answers 0 for text without a usable number. If such records went into the hash under 0, every hit with an unreadable id would claim a download that may belong to something else. Records with id 0 are skipped, so a hit with id 0 finds nothing and keeps its plain remark.

An older book might hold several olddown_eb rows for one id. RecordDownload selects the first by rowid and overwrites that one, so the first row is the one that stays current. The reading loop uses the same order and ignores later rows with an id it already has. Taking the last row instead could show a stale time after a fresh download.

The stamp is shown exactly as stored, apart from spaces trimmed at its ends. It is written in the system locale's short date and long time, so its form depends on the machine that wrote it. Parsing it back to reformat it would fail for a book carried between machines with different settings. Changing what is stored would touch saved data for no real gain, so the stamp format stays, and a comment there records that the list displays the text unparsed.

As an example, take a hit with id 15, script_key "合谱" and a record whose lastdowndt is "2024/5/1 8:00:00". The present lines give "合谱" for 备注. The new lines give "合谱（上次下载：2024/5/1 8:00:00）". With an empty script_key the present result is an empty text, and the new one is "上次下载：2024/5/1 8:00:00" without brackets, because there is no remark to set it apart from. A remark of spaces alone is treated like an empty one.

A record may also exist with a null or blank lastdowndt. The e-book was still downloaded, so staying silent would be misleading, and a label followed by nothing would look broken. For that case the note is just "已下载过". The hash keeps the blank stamp as an entry, which is what separates a record without a time from the absence of a record.

In the row loop the key now has to be computed before the texts, because the lookup needs the id from it. The key expression itself does not change, and neither do the row numbers or the order of the rows. The fixed words go through Translated, like the other messages composed here, so they follow the interface language, while the stamp and the script_key text are passed on untouched. The signature of Rows is unchanged, so the window that calls it needs no adjustment.

The list reflects the records at the moment Rows runs. Whether the window fills its list again after a batch of downloads still has to be checked. If it does not, the note appears the next time the list is filled, which still serves the main purpose of warning the user in a later search.

A test should seed two hits, call RecordDownload for one with a fixed QDateTime, and build the rows again. The recorded hit's 备注 should contain its script_key text followed by the stamp read from olddown_eb, and the other hit's 备注 should equal its script_key. Comparing against the stored stamp and not a literal keeps the test independent of the locale. Further cases worth pinning are a blank lastdowndt, an empty script_key, two records for one id where the first by rowid must win, and unchanged keys throughout.

@@ -3,10 +3,12 @@
  * e-book id with a mark taken from eb_innerno, ItemId recovers the id, and BookOf reads that
  * e-book's name, address and digest. After a download, ImportDownloaded reloads the staging file
  * through Cls数据操作 and, only on success, counts the download locally and on the server;
- * PrepareTreeAfterImport then resets the tree's page state.
+ * PrepareTreeAfterImport then resets the tree's page state. The local records of earlier downloads
+ * (olddown_eb) come back in the list: the 备注 text of a hit also tells when it was last downloaded.
  */
 #include "community/ebook_library.h"
 
+#include <QHash>
 #include <QLocale>
 #include <cmath>
 
@@ -25,7 +27,50 @@
 
 namespace {
 
-QString ColumnText(const QString& column, qint64 rowNumber, const dao::Recordset& rs) {
+// When each e-book was last downloaded into this book, by e-book id: the stamp as RecordDownload
+// stored it, "" for a record without one.
+using DownloadStamps = QHash<qint32, QString>;
+
+DownloadStamps LastDownloads() {
+    DownloadStamps stamps;
+    for (dao::Recordset rs = App().DataDb.OpenRecordset(QStringLiteral(
+             "SELECT \"ebook_id\", \"lastdowndt\" FROM \"olddown_eb\" ORDER BY rowid"));
+         rs.hasRow(); rs.MoveNext()) {
+        // The id is read as ItemId reads it from a list key, so that both give the same number; a
+        // record without a usable id (0) belongs to no hit.
+        const qint32 id = ItemId(rs.Text(QStringLiteral("ebook_id")));
+        // With several records for an id the first by rowid counts: it is the one RecordDownload
+        // keeps up to date.
+        if (id == 0 || stamps.contains(id)) continue;
+        stamps.insert(id, Trim(rs.Text(QStringLiteral("lastdowndt"))));
+    }
+    return stamps;
+}
+
+// What the list says of an earlier download of the e-book; "" when none is on record.
+QString DownloadNote(const DownloadStamps& stamps, qint32 id) {
+    const auto it = stamps.constFind(id);
+    if (it == stamps.constEnd()) return QString();
+    if (it->isEmpty()) return Translated(QStringLiteral("已下载过"));
+    return Translated(QStringLiteral("上次下载：")) + *it;
+}
+
+// The remark with the note in brackets after it; either one alone stands without brackets.
+QString RemarkText(const QString& remark, const QString& downloadNote) {
+    if (downloadNote.isEmpty()) return remark;
+    if (Trim(remark).isEmpty()) return downloadNote;
+    return remark + QStringLiteral("（") + downloadNote + QStringLiteral("）");
+}
+
+// Whether the list has the column that tells of earlier downloads.
+bool ShowsRemark(const QList<ListColumn>& columns) {
+    for (const ListColumn& column : columns)
+        if (column.caption == QStringLiteral("备注")) return true;
+    return false;
+}
+
+QString ColumnText(const QString& column, qint64 rowNumber, const dao::Recordset& rs,
+                   const QString& downloadNote) {
     if (column == QStringLiteral("序号")) return QString::number(rowNumber);
     if (column == QStringLiteral("电子档名称")) return rs.Text(QStringLiteral("ebook_name"));
     if (column == QStringLiteral("大小(M)"))
@@ -34,7 +79,8 @@
         return QString::number(std::llround(rs.value(QStringLiteral("down_num")).toDouble()));
     if (column == QStringLiteral("原作者")) return rs.Text(QStringLiteral("author_org"));
     if (column == QStringLiteral("辑录者")) return rs.Text(QStringLiteral("author_e"));
-    if (column == QStringLiteral("备注")) return rs.Text(QStringLiteral("script_key"));
+    if (column == QStringLiteral("备注"))
+        return RemarkText(rs.Text(QStringLiteral("script_key")), downloadNote);
     return QString();
 }
 
@@ -45,6 +91,9 @@
     // query error.
     EnsureEbookTables();
     QList<Row> rows;
+    // The download records are read once for the whole list, and only when a shown column tells of
+    // them.
+    const DownloadStamps stamps = ShowsRemark(columns) ? LastDownloads() : DownloadStamps();
     qint64 number = 0;
     for (dao::Recordset rs =
              App().DataDb.OpenRecordset(QStringLiteral("SELECT * FROM \"newdown_eb\" ORDER BY rowid"));
@@ -52,9 +101,12 @@
         // Row numbers start at 1 and follow rowid order.
         ++number;
         Row row;
-        for (const ListColumn& column : columns) row.texts << ColumnText(column.caption, number, rs);
         row.key =
             ItemKey(rs.Text(QStringLiteral("ebook_id")), ListMark(rs.Text(QStringLiteral("eb_innerno"))));
+        // Looked up by the id that the key gives back, which is the one a download is recorded under.
+        const QString downloadNote = DownloadNote(stamps, ItemId(row.key));
+        for (const ListColumn& column : columns)
+            row.texts << ColumnText(column.caption, number, rs, downloadNote);
         rows << row;
     }
     return rows;
@@ -146,7 +198,8 @@
 void RecordDownload(qint32 id, const QString& key, const QDateTime& when) {
     EnsureEbookTables();
     // The stamp uses the system locale's short date and long time, so its form depends on the
-    // machine.
+    // machine. The list shows this text as it is stored and never parses it back, so a book that
+    // comes from a machine with other settings still reads well.
     const QLocale locale = QLocale::system();
     const QString stamp = locale.toString(when.date(), QLocale::ShortFormat) + u' ' +
                           locale.toString(when.time(), QLocale::LongFormat);
@@ -159,7 +212,8 @@
         QStringLiteral("SELECT rowid FROM \"olddown_eb\" WHERE \"ebook_id\" = ? ORDER BY rowid LIMIT 1"),
         {id});
     // One olddown_eb row per id is kept: the first by rowid is overwritten, or one is inserted
-    // when none exists; the key text goes into ebook_name.
+    // when none exists; the key text goes into ebook_name. LastDownloads reads the same first row
+    // for the list.
     if (row.isNull())
         db.Execute(QStringLiteral("INSERT INTO \"olddown_eb\" (\"ebook_id\", \"lastdowndt\", \"ebook_name\") "
                                   "VALUES (?, ?, ?)"),
